The pattern merge test counts objects and points but does not check where they lie. A merge that shifts or scales the merged triangle, or disturbs the square already drawn, would pass. Check the positions after the merge, and that UNDO restores the square.

The pattern merge test proves that MERGE leaves two objects, with 4 points on the first and 3 on the last, and that UNDO goes back to one object. All of these are counts. A user who merges a bodice into a skirt cares first that both pieces lie where they were drawn, and no assertion here looks at a coordinate. The check after UNDO is weaker still, because it accepts any single object, including the triangle.

The fixture header already declares PointsOf, which returns an object's points in order as Xy values. Xy has no equality operator, so two such vectors cannot go into EXPECT_EQ. I convert them to pairs of doubles in a small helper on the fixture, because googletest can compare pairs and print them when they differ. Checking x and y point by point would also work, but it needs a size check first and gives a poorer message. The helper needs the utility header for std::pair, and I include vector alongside it.

For the triangle, I take the expected positions from kTriangleMacro, which adds points at (0, 0), (4, 0) and (4, 3). For the square, I record the positions before MERGE runs and compare against that record, so the test does not depend on the corner that AddSquare starts from. These are small whole numbers that a double holds exactly, so exact comparison should be safe.

Suppose a merge doubled the incoming pattern and left the triangle at (0, 0), (8, 0) and (8, 6). PointCount is still 3, so the present checks pass, whereas the comparison of positions fails and prints both lists. Likewise, if UNDO removed the square and kept the triangle, ObjectCount would be 1 and the present check would pass, but the comparison with the recorded square fails. The object count after UNDO has to become an ASSERT_EQ, because the next line reads FirstObject and must not do so on an empty drawing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/palettes.h"
 #include "core/command_palette.h"
@@ -51,11 +53,19 @@
   // Folder under the user root that IMPORTPICTURE copies pictures into; the tests read the copies
   // back from here.
   fs::path FillPictures() const { return services.UserRoot() / "FillPictures"; }
+  // The places of an object's points in order, as pairs, which EXPECT_EQ can compare and print.
+  using Places = std::vector<std::pair<double, double>>;
+  static Places PlacesOf(const ObjectClass* object) {
+    Places places;
+    for (const basictest::Xy& at : basictest::PointsOf(object)) places.emplace_back(at.x, at.y);
+    return places;
+  }
 };
 
 TEST_F(MergeCommandsTest, MergingAPatternAddsItsObjectsAndKeepsTheFileNameInOneUndoStep) {
   const std::string skirt = system.FileName;
   const std::string pattern = WriteFile("bodice.ves", kTriangleMacro);
+  const Places square = PlacesOf(Drawing()->FirstObject());
   // Queued answer for the open-file dialog: the dialog returns this path as if the user had picked
   // it.
   dialogs.fileAnswers = {pattern};
@@ -71,12 +81,16 @@
   // it.
   EXPECT_EQ(Drawing()->FirstObject()->PointCount(), 4) << "the square is still first";
   EXPECT_EQ(Drawing()->LastObject()->PointCount(), 3);
+  // Both lie where they were drawn: the merge neither moves nor scales either of them.
+  EXPECT_EQ(PlacesOf(Drawing()->FirstObject()), square);
+  EXPECT_EQ(PlacesOf(Drawing()->LastObject()), (Places{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}));
   EXPECT_EQ(system.FileName, skirt);
   // Merging must not rename the window after the merged file, as opening it would.
   EXPECT_FALSE(system.Called("SetWindowTitle " + pattern));
   // A single UNDO takes the drawing from 2 objects back to 1, so the whole merge is one undo step.
   Run("UNDO");
-  EXPECT_EQ(Drawing()->ObjectCount(), 1);
+  ASSERT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(PlacesOf(Drawing()->FirstObject()), square) << "the square is the one left";
 }
 
 TEST_F(MergeCommandsTest, ADxfFileInAnyLetterCaseIsImportedWithoutTheUnitsQuestion) {
